The settings screenshot test draws the screen with Russian stored and with no other language. A screen that dims the Russian button whatever is stored would still pass. The sound row has a gap too: a current choice that is missing altogether, leaving bare background, counts as dimmed.

Please cover the screen with English stored as well. The language row should be the other way round, the sound row should still show on as current, and the language label should be wider than in Russian. A dimmed choice should have to be present in the sound row too.

The settings test stores `Localization` 1 and `Sound` 1, draws one picture and samples two buttons in each of two rows. That proves that the screen looks right for one stored language. It does not prove that the screen reads the stored language, because nothing in the test varies it.

A concrete failure shows the gap. Suppose the screen always dims the Russian button and always leaves the English one blue. With 1 stored, the pixel at (45, 295) is the button blue and the pixel at (285, 295) is the dimmed colour, so the present checks pass. They would pass in the same way if the preference were ignored completely.

The sound row has a second, smaller weakness. For the language row the test asks that the dimmed button be more than 150 away from `kBlueButton` and more than 30 away from `kBackground`. For the sound row it asks only for the first of these at (45, 500). The background is (26, 31, 51) and the button blue is (51, 115, 217), so their distance is 25 + 84 + 166 = 275. Bare background therefore satisfies the check, and a missing sound button would be taken for a dimmed one.

Both points lead to one helper, `ExpectChoices`, which takes a picture, a row and the x positions of the current and the other choice. It demands that the current one be far from the blue, that it stand out from the background, and that the other one be the button blue. The bounds 150, 30 and 12 are the ones the language row already uses, so nothing gets looser. With a missing sound button, the distance to `kBackground` is now 0, which is not greater than 30, and the test fails as it should.

The helper takes the name of the row as text, because the same three expectations now run for two rows. Without it, a failure in the helper would point at the same line for both, and the reader would have to work out the row from the pixel values. The messages no longer name English or Russian, but the row name together with the test name says enough.

The new test needs an English picture and, for comparison, a Russian one. `Shoot` currently takes its data folder from the caller and opens `prefs.sqlite` in it. Two pictures from one folder would share that file, so whatever the first run saved would still be there for the second. I could declare two `TempDir` objects in the test, but that leaves it to each caller to remember. It is simpler for `Shoot` to make its own folder, since the picture is returned by value and neither caller uses the folder for anything but this call. The main menu test then loses a line and still stores the same preferences.

`ShootSettings` holds the part that both settings tests share: it stores the given language with the sound on. Keeping `Sound` at 1 in both pictures is deliberate. The language is then the one stored value that differs, so a sound row that changes with it is a fault in the screen and not a consequence of the setup.

The value for English is the one assumption here. Russian is 1, and `PreferenceStore::GetInt` answers 0 for a missing key, so 0 is probably the first and default language, which is English. I store 0 explicitly instead of leaving the key out, because a missing key might be handled separately on a first start, for example by following the system's language. The meaning of 0 still has to be confirmed by running the new test against the binary.

Take the faulty screen from above with 0 stored. The new test expects the left button to be current, samples (45, 295) and finds the button blue. Its distance to `kBlueButton` is 0, which is not greater than 150, so the test fails at once. On a correct screen the left button is dimmed and the right one is blue, so the three expectations hold with the positions swapped.

With both pictures at hand, one more relation is worth checking. The current language's button should be dimmed to the same colour whichever language it is. The test compares the left button of the English picture with the right button of the Russian one and allows a distance below 12, the same tolerance that is used for the blue. This avoids writing down the exact dimmed colour, which the test has no need to know.

For the label, the existing comment says that "Язык" is half as wide as "Language" at the same size, and the Russian test bounds its width between 40 and 110. I could ask for more than 110 in English, but that would be a guess about glyph widths. Comparing the two measured widths over the same rows, 228 to 278, says what matters: the word changed, and in the right direction. If the label stayed in one language, the two widths would be equal and the check would fail.

The sample positions now occur in several places, so they become constants: the left and right button columns at 45 and 285, and the rows at 295 and 500. The two stored language values get names as well, because a bare 0 or 1 in a call to `ShootSettings` would tell the reader little. The label rows stay as plain numbers next to the measurement, as they are in the Russian test.

The new test asserts the size of both pictures before it looks at any pixel. `AtTop` answers transparent black outside the image, so an empty picture would not crash, but it would produce a row of misleading colour failures. I leave the sound-off state out of this work, because the value that stands for off is not something I can infer as safely as the one for English. The cost is two more launches of the binary, which seems acceptable for a check that the screen follows what is stored.

@@ -22,13 +22,20 @@
 const Color32 kBackground = {26, 31, 51, 255};
 const Color32 kBlueButton = {51, 115, 217, 255};
 
+// The stored values of the "Localization" preference.
+constexpr int kEnglish = 0, kRussian = 1;
+// Where the settings buttons are sampled, clear of their texts: two columns, two rows.
+constexpr int kLeftButton = 45, kRightButton = 285;
+constexpr int kLanguageRow = 295, kSoundRow = 500;
+
 int Distance(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Draws `scene` after storing the preferences that `store` writes; answers the picture.
-PixelImage Shoot(const testing_support::TempDir& dir, const std::string& scene,
-                 const std::function<void(PreferenceStore&)>& store) {
+// Draws `scene` after storing the preferences that `store` writes; answers the picture. Every
+// picture has a data folder of its own, so that no run sees what an earlier one saved.
+PixelImage Shoot(const std::string& scene, const std::function<void(PreferenceStore&)>& store) {
+    testing_support::TempDir dir;
     {
         PreferenceStore prefs(dir.Path() / "prefs.sqlite");
         store(prefs);
@@ -68,10 +75,27 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// The settings screen in the given language, with the sound on.
+PixelImage ShootSettings(int localization) {
+    return Shoot("SettingsScene", [localization](PreferenceStore& prefs) {
+        prefs.SetInt("Localization", localization);
+        prefs.SetInt("Sound", 1);
+    });
+}
+
+// Checks a settings row of two buttons, sampled at height `y`: the current choice is dimmed but
+// drawn, and the other one can be chosen.
+void ExpectChoices(const PixelImage& image, int y, int currentX, int otherX,
+                   const std::string& row) {
+    const Color32 current = image.AtTop(currentX, y), other = image.AtTop(otherX, y);
+    EXPECT_GT(Distance(current, kBlueButton), 150) << row << ": the current choice is dimmed";
+    EXPECT_GT(Distance(current, kBackground), 30) << row << ": dimmed, yet still there";
+    EXPECT_LT(Distance(other, kBlueButton), 12) << row << ": the other choice can be chosen";
+}
+
 TEST(MainAndSettingsScreenshot, TheMainMenuShowsTheScoreBoxAboveItsButtonsAndKeepsTheBannerFree) {
     REQUIRE_DISPLAY();
-    testing_support::TempDir dir;
-    const PixelImage image = Shoot(dir, "MainScene", [](PreferenceStore& prefs) {
+    const PixelImage image = Shoot("MainScene", [](PreferenceStore& prefs) {
         prefs.SetString("username", "Brave");
         prefs.SetString("usernumber", "12");
         prefs.SetInt("HighScore", 42);
@@ -98,25 +122,37 @@
 
 TEST(MainAndSettingsScreenshot, TheSettingsScreenInRussianShowsTheCurrentChoicesDisabled) {
     REQUIRE_DISPLAY();
-    testing_support::TempDir dir;
-    const PixelImage image = Shoot(dir, "SettingsScene", [](PreferenceStore& prefs) {
-        prefs.SetInt("Localization", 1);
-        prefs.SetInt("Sound", 1);
-    });
+    const PixelImage image = ShootSettings(kRussian);
     ASSERT_EQ(image.width, kW);
 
     // The language row (canvas y 580 to 730): English on the left, Russian on the right.
-    const Color32 english = image.AtTop(45, 295), russian = image.AtTop(285, 295);
-    EXPECT_LT(Distance(english, kBlueButton), 12) << "English can be chosen";
-    EXPECT_GT(Distance(russian, kBlueButton), 150) << "Russian, the current one, is dimmed";
-    EXPECT_GT(Distance(russian, kBackground), 30) << "dimmed, yet still there";
+    ExpectChoices(image, kLanguageRow, kRightButton, kLeftButton, "language");
     // The sound row: on is the current choice.
-    EXPECT_GT(Distance(image.AtTop(45, 500), kBlueButton), 150);
-    EXPECT_LT(Distance(image.AtTop(285, 500), kBlueButton), 12);
+    ExpectChoices(image, kSoundRow, kLeftButton, kRightButton, "sound");
     // "Язык" is half as wide as "Language" at the same size.
     const int language = InkWidth(image, 228, 278);
     EXPECT_GT(language, 40);
     EXPECT_LT(language, 110);
 }
 
+TEST(MainAndSettingsScreenshot, TheSettingsScreenInEnglishSwapsTheLanguageChoiceAndNotTheSound) {
+    REQUIRE_DISPLAY();
+    const PixelImage english = ShootSettings(kEnglish);
+    const PixelImage russian = ShootSettings(kRussian);
+    ASSERT_EQ(english.width, kW);
+    ASSERT_EQ(english.height, kH);
+    ASSERT_EQ(russian.width, kW);
+    ASSERT_EQ(russian.height, kH);
+
+    // The language row is the other way round, the sound row as it is in Russian.
+    ExpectChoices(english, kLanguageRow, kLeftButton, kRightButton, "language");
+    ExpectChoices(english, kSoundRow, kLeftButton, kRightButton, "sound");
+    EXPECT_LT(Distance(english.AtTop(kLeftButton, kLanguageRow),
+                       russian.AtTop(kRightButton, kLanguageRow)),
+              12)
+        << "either language is dimmed to the same colour";
+    // The label follows the language: "Language" is wider than "Язык".
+    EXPECT_GT(InkWidth(english, 228, 278), InkWidth(russian, 228, 278));
+}
+
 }  // namespace
